When the path given for a distribution or an installation folder runs into an existing file, the errors are misleading. A distribution or installed-program folder is reported as not found, although something of that name is there. An installation target is not questioned at all: the install goes on to set the folder, complete backups and read the setup description. In these cases the user should get an error that names the folder and the file in its way, and for a new install it should come before that work starts. Folders that are simply missing should keep today's messages.

InstallProgram and CheckInstallDirExists judge a folder with one question, whether DirExists accepts SourceDir. A false answer has two quite different causes: the name leads nowhere, or the name, or one of its parents, is an ordinary file. Both end in message 133 or 138, which say that the folder is not found. A user who sees an entry of exactly that name on the disk learns nothing useful from that.

The installation target is worse off. The present checks refuse an empty name with message 63 and a drive or share root with message 62, and anything else goes straight to SetInstallDir, CompleteUnfinishedBackups and ReadSetupDescription. If the target is a file, the install cannot succeed, but the failure comes later, probably when a folder has to be created, and its text will probably not explain the cause.

Two example inputs show the difference. Suppose SourceDir is "D:\DISTR.zip\" and D:\DISTR.zip is a file. Today the text is: Каталог дистрибутива "D:\DISTR.zip\" не найден. Afterwards it says that this folder is недоступен, because "D:\DISTR.zip" является файлом, а не каталогом. Now suppose the target is "C:\ORV\ORVAUTO" and C:\ORV is a file. Today withoutSlash is compared with "C:", differs, and the install proceeds. Afterwards an EOrvError names both "C:\ORV\ORVAUTO" and "C:\ORV" before SetInstallDir is called.

The second example is why testing only the full name is not enough. FileExistsTrimmed on "C:\ORV\ORVAUTO" is false when the obstacle is its parent. So I walk up the path with ExtractFileDir, starting from the trimmed name without its trailing backslash, and stop at the first part that is an existing folder or an existing file. An existing folder means that nothing is in the way, and a file is what the message has to name. For a target whose folders do not exist yet, which is the normal first install, the walk ends at the nearest existing parent and raises nothing.

The walk must end for every path. ExtractFileDir turns "C:\b.txt" into "C:\", and a further call on a root probably gives the same root back, so I stop as soon as the parent is not shorter than the path it came from. A relative name ends in an empty string, which also stops the loop. An unreachable drive is no danger, because both DirExists and FileExistsTrimmed are documented never to raise for one.

For the two SourceDir checks I do the walk only after DirExists has said no, and RaiseRuntime with 133 or 138 stays right behind it. A folder that is merely missing therefore gives the same message as before, and a folder that exists costs no additional look at the disk. The target has no such preceding check, because a target that does not exist yet is perfectly valid. There the walk runs unconditionally, after the root check, so that message 62 keeps its precedence.

The new texts need a place in the language files. Taking unused-looking message numbers is risky, because a translation may already hold another text under such a number, and the user would then read something unrelated. LangFormatText takes a textual key in the same "Runtime messages" section and falls back to the Russian default when the language lacks it. I give each of the three situations its own key, so that a translator can phrase each sentence properly. Appending a common ending to 133 and 138 would be shorter, but it would produce sentences assembled from pieces.

The exceptions remain EOrvError, so a host that shows the text of such an error needs no change. UninstallProgram and UpdateProgram also call CheckInstallDirExists, so they get the clearer text as well, which is right because they ask the same question about the same folder. The comment in CheckInstallDirExists, which lists messages 63 and 138 as its reports, has to mention the new case too.

Tests should pin down a target that is itself a file, a target whose parent is a file, and a SourceDir that names a file, each time checking that the text contains the file's path. For the target cases it is also worth checking that InstallDir is still what it was before the call. Beside them belong a missing SourceDir, which must still give 133 from InstallProgram and 138 from SetupStation, and a target below several folders that do not exist yet, which must still install.

@@ -3,6 +3,9 @@
  * description, load the program list, clear a dead run's leftovers and reset file operations. Each
  * then collects the items to install and hands them to CopyProgramFiles, with station set only for
  * the workstation.
+ *
+ * A folder whose path runs into an existing file is refused with an error that names the file,
+ * before the setup description is read.
  */
 #include "foundation/files/FileTool.h"
 #include "foundation/files/UniSysUtils.h"
@@ -14,11 +17,43 @@
 
 namespace orv {
 
+namespace {
+
+// The folder's own path or the nearest existing part above it when that is a file, so that the
+// folder can neither exist nor be created; empty when no file is in the way.
+std::string FileInPath(std::string_view dir) {
+    std::string path = ExcludeTrailingBackslash(Trim(dir));
+    while (!path.empty() && !DirExists(path)) {
+        if (FileExistsTrimmed(path))
+            return path;
+        const std::string parent = ExtractFileDir(path);
+        // A drive or share root is its own parent.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return {};
+}
+
+// Raises the text of that key, formatted with the folder and the file, when a file is in the way.
+// The keys are words: a new number could meet another text in an existing translation.
+void RefuseFileInPath(std::string_view dir, std::string_view key, std::string_view defaultText) {
+    const std::string file = FileInPath(dir);
+    if (!file.empty())
+        throw EOrvError(LangFormatText(kRuntimeMessages, key, defaultText, {dir, file}));
+}
+
+} // namespace
+
 void TOrvSetup::InstallProgram(std::string_view installDir, std::string_view group) {
     if (Trim(SourceDir).empty())
         RaiseRuntime(134, "Не указан каталог дистрибутива");
-    if (!DirExists(SourceDir))
+    if (!DirExists(SourceDir)) {
+        RefuseFileInPath(SourceDir, "DistrDirIsFile",
+                         "Каталог дистрибутива \"%s\" недоступен: \"%s\" является файлом, а не "
+                         "каталогом");
         RaiseRuntime(133, "Каталог дистрибутива \"%s\" не найден", {SourceDir});
+    }
     const std::string dir(Trim(installDir));
     if (dir.empty())
         throw EOrvError(InformationText(63, "Не указан каталог установки программы"));
@@ -29,6 +64,10 @@
         throw EOrvError(InformationText(
             62, "Программа не может быть установлена в корневой каталог диска или сетевого "
                 "ресурса"));
+    // The folder need not exist yet, but a file in its path would stop the install half way.
+    RefuseFileInPath(dir, "TargetDirIsFile",
+                     "Программа не может быть установлена в каталог \"%s\": \"%s\" является "
+                     "файлом, а не каталогом");
     SetInstallDir(dir);
     CompleteUnfinishedBackups();
     ReadSetupDescription(false);
@@ -52,11 +91,16 @@
 }
 
 void TOrvSetup::CheckInstallDirExists() const {
-    // Checks SourceDir, reporting problems with the installation-folder messages 63 and 138.
+    // Checks SourceDir, reporting problems with the installation-folder messages 63 and 138, or
+    // with a text of its own when a file is in the folder's path.
     if (Trim(SourceDir).empty())
         throw EOrvError(InformationText(63, "Не указан каталог установки программы"));
-    if (!DirExists(SourceDir))
+    if (!DirExists(SourceDir)) {
+        RefuseFileInPath(SourceDir, "InstallDirIsFile",
+                         "Каталог установки программы \"%s\" недоступен: \"%s\" является файлом, "
+                         "а не каталогом");
         RaiseRuntime(138, "Каталог установки программы \"%s\" не найден", {SourceDir});
+    }
 }
 
 void TOrvSetup::SetupStation() {
